The three device firmware handlers, 23h to 25h, are harder to follow and extend than they should be. 23h checks its table with its own copy of the rules that 24h and 25h already share, so a correction to one can miss the other. The rule for converting an image and the rule for what a device reads back sit inside the handlers, among the register and buffer work. Please restructure this so that each of these rules stands in one place, and state at the top which tables are refused. Answers, statuses, and recorded accesses must stay exactly as they are.

All three handlers begin by reading a table at ECX, and the tables start alike: a tag, the table's own size at byte 4, the device type at byte 8 and a data size at byte 12. The 24h and 25h tables go on with an offset at byte 16. `ReadAccessTable` takes care of this for 24h and 25h, while `DeviceFirmwareInfoFunction` spells out the same checks again for its 16-byte "DFII" table.

The two copies agree today. Both refuse a wrong tag, a size field that does not match, a type that `Find` does not know and a data size above `kLargestTransfer`. Nothing keeps them in agreement, though: somebody who changes the limit check or reads another common field has to remember that 23h has its own version. In a simulator that tests a driver, a difference of that kind would look like a driver mistake, so I want one set of rules.

The second difficulty is that the handlers also contain the device's behaviour. In 23h, the conversion is a size computation, a limit check, a fill with FFh and an XOR loop, all placed between reading the buffer at ESI and writing it back. In 24h, the loop that takes bytes from `contents` and alters them for `readBackDiffers` sits between the size answer and the buffer write. A reader who wants to know what the device does must separate that from how the call is served.

For the table, I generalise the existing reader instead of adding a second one. `ReadDeviceTable` takes the tag, as before, and also the table size the function expects. That size is both the number of bytes to read and the value the field at byte 4 must hold, which is how each copy already uses its own constant. The result stays `Access`, because 23h needs the device and the size from it just as the other two do.

The offset is the one field 23h does not have, and it needs care. Its table is 16 bytes long, so a read at byte 16 lies outside it, and `bytes::Get32` reports such a read as a mistake of the simulator itself, even though it returns 0. The common reader therefore takes the offset only when the expected size is `kAccessTableSize` and sets it to 0 otherwise. I note that beside the field. Making `offset` an optional would force 24h and 25h to unwrap a value that their tables always carry.

For the behaviour, I follow the shape `InfoAnswer` already has: a function that takes a const `SimDevice` and returns bytes. `ConvertedImage` gives the converted image, or nullopt when block count times block size exceeds `kLargestTransfer`. `ReadBack` gives the requested number of bytes from an offset. Neither one touches the registers or the context, so the handlers keep the buffer accesses, the counters and the status codes.

I leave the storing part of 25h in its handler. It changes the device instead of computing an answer from it, and moving it would bring no shared rule together. A class for the device operations would also be too much, since `SimDevice` is plain data that tests set directly, and its header does not need to change for this.

The order of operations in 23h matters, because the context records every access. The present code reads the table, reads the image, checks the converted size, writes the image, counts the conversion and finally writes the answer. The new handler keeps that order. An oversized conversion is still refused after the image has been read and before anything is written, and `conversions` still grows only once the converted image has been written. The converted size and an unwritable buffer now share one condition, but `ConvertedImage` is evaluated first, and both cases returned `kInvalidParameter` already.

Take a 23h call with a data size of 2, the image bytes 00h and FFh, a block count of 1, a block size of 1000h and a conversion key of 5Ah. The present loop writes 5Ah and A5h, followed by 4094 bytes of FFh that are not XORed. `ConvertedImage` makes the same 4096 bytes, because it fills first and XORs only as far as the image goes. With a data size of 0, both versions skip the conversion and write only the answer.

For 24h, take a request for 8 bytes at offset 0 from a device that holds only 11h and 22h. Both versions answer 11h, 22h and six bytes of FFh. With `readBackDiffers` set, the XOR with A5h covers the bytes beyond the contents too, so the answer becomes B4h, 87h and six bytes of 5Ah. If `readSizeAnswer` is 12, the buffer still receives only 8 bytes, while ECX reports 12. That is why the handler keeps both `answered` and the `std::min`, and `ReadBack` receives just the number of bytes to produce.

The position in `ReadBack` is still computed in 64 bits. An offset close to the top of the 32-bit range therefore cannot wrap round to the start of the contents, and it reads FFh as it does now. The opening comment describes the layouts but not which tables are refused. Since that rule now applies to the three functions from one place, I state it there with its status 03h and the 16 MiB limit.

As the behaviour is meant to stay put, tests should pin what a caller can observe. Useful cases are a 23h table with a wrong tag, a wrong size field, an unknown type and a data size of 1000001h, each answering 03h. Others are a conversion shorter and longer than the image, and a 24h read across the end of the contents with a size answer below and above the request. For 23h, I would also check the order of the recorded reads and writes, since that is the easiest thing for a restructuring to disturb.

@@ -5,6 +5,8 @@
 // convert; u8 skip}; with data, the converted image goes over the data.
 // 24h "DFRI" and 25h "DFWI" {tag; u32 20; u8 type; 3 bytes; u32 size; u32
 // offset}: 24h answers the bytes at ESI and their number in ECX.
+// A table whose tag or size field is not the function's is refused (03h), as
+// are a type the board does not list and a data size over 16 MiB.
 #include <algorithm>
 
 #include "sim/firmware/record_bytes.h"
@@ -23,16 +25,19 @@
 struct Access {
   SimDevice *device;
   uint32_t size;
-  uint32_t offset;
+  uint32_t offset;  // 0 for 23h, whose table has none
 };
 
-std::optional<Access> ReadAccessTable(ZentiCallContext &context, std::string_view tag) {
-  auto table = context.Read(context.in().ecx, kAccessTableSize);
-  if (!table || !bytes::HasAscii(*table, 0, tag) || bytes::Get32(*table, 4) != kAccessTableSize) return std::nullopt;
+// The table at ECX, nullopt when it is refused. The three tables begin alike;
+// those of 24h and 25h go on with the offset.
+std::optional<Access> ReadDeviceTable(ZentiCallContext &context, std::string_view tag, uint32_t tableSize) {
+  auto table = context.Read(context.in().ecx, tableSize);
+  if (!table || !bytes::HasAscii(*table, 0, tag) || bytes::Get32(*table, 4) != tableSize) return std::nullopt;
   SimDevice *device = context.board().deviceFirmware.Find(bytes::Get8(*table, 8));
   const uint32_t size = bytes::Get32(*table, 12);
   if (device == nullptr || size > kLargestTransfer) return std::nullopt;
-  return Access{device, size, bytes::Get32(*table, 16)};
+  const uint32_t offset = tableSize == kAccessTableSize ? bytes::Get32(*table, 16) : 0;
+  return Access{device, size, offset};
 }
 
 bytes::Bytes InfoAnswer(const SimDevice &device) {
@@ -53,48 +58,59 @@
   return answer;
 }
 
+// The image as the device wants it: block count x block size bytes, FFh
+// beyond the image. nullopt when that is more than the largest transfer.
+std::optional<bytes::Bytes> ConvertedImage(const SimDevice &device, const bytes::Bytes &image) {
+  const uint64_t convertedSize = uint64_t{device.blockCount} * device.blockSize;
+  if (convertedSize > kLargestTransfer) return std::nullopt;
+  bytes::Bytes converted(convertedSize, 0xFF);
+  for (size_t i = 0; i < converted.size() && i < image.size(); ++i) converted[i] = image[i] ^ device.convertKey;
+  return converted;
+}
+
+// The bytes the device hands back from an offset: FFh beyond its contents,
+// and every byte altered when its read-back differs.
+bytes::Bytes ReadBack(const SimDevice &device, uint32_t offset, uint32_t size) {
+  bytes::Bytes data(size, 0xFF);
+  for (size_t i = 0; i < data.size(); ++i) {
+    const uint64_t at = uint64_t{offset} + i;
+    if (at < device.contents.size()) data[i] = device.contents[at];
+    if (device.readBackDiffers) data[i] ^= 0xA5;
+  }
+  return data;
+}
+
 }  // namespace
 
 uint8_t DeviceFirmwareInfoFunction(ZentiCallContext &context) {
-  auto table = context.Read(context.in().ecx, kInfoTableSize);
-  if (!table || !bytes::HasAscii(*table, 0, "DFII") || bytes::Get32(*table, 4) != kInfoTableSize)
-    return zenti_status::kInvalidParameter;
-  SimDevice *device = context.board().deviceFirmware.Find(bytes::Get8(*table, 8));
-  const uint32_t dataSize = bytes::Get32(*table, 12);
-  if (device == nullptr || dataSize > kLargestTransfer) return zenti_status::kInvalidParameter;
-  if (dataSize != 0) {
-    auto image = context.Read(context.in().esi, dataSize);
+  auto access = ReadDeviceTable(context, "DFII", kInfoTableSize);
+  if (!access) return zenti_status::kInvalidParameter;
+  SimDevice &device = *access->device;
+  if (access->size != 0) {
+    auto image = context.Read(context.in().esi, access->size);
     if (!image) return zenti_status::kInvalidParameter;
-    const uint64_t convertedSize = uint64_t{device->blockCount} * device->blockSize;
-    if (convertedSize > kLargestTransfer) return zenti_status::kInvalidParameter;
-    bytes::Bytes converted(convertedSize, 0xFF);
-    for (size_t i = 0; i < converted.size() && i < image->size(); ++i) converted[i] = (*image)[i] ^ device->convertKey;
-    if (!context.Write(context.in().esi, converted)) return zenti_status::kInvalidParameter;
-    ++device->conversions;
+    auto converted = ConvertedImage(device, *image);
+    if (!converted || !context.Write(context.in().esi, *converted)) return zenti_status::kInvalidParameter;
+    ++device.conversions;
   }
-  if (!context.Write(context.in().ecx, InfoAnswer(*device))) return zenti_status::kInvalidParameter;
+  if (!context.Write(context.in().ecx, InfoAnswer(device))) return zenti_status::kInvalidParameter;
   return zenti_status::kSuccess;
 }
 
 uint8_t DeviceFirmwareReadFunction(ZentiCallContext &context) {
-  auto access = ReadAccessTable(context, "DFRI");
+  auto access = ReadDeviceTable(context, "DFRI", kAccessTableSize);
   if (!access) return zenti_status::kInvalidParameter;
   SimDevice &device = *access->device;
   device.reads.push_back(access->offset);
   const uint32_t answered = device.readSizeAnswer.value_or(access->size);
-  bytes::Bytes data(std::min(answered, access->size), 0xFF);
-  for (size_t i = 0; i < data.size(); ++i) {
-    const uint64_t at = uint64_t{access->offset} + i;
-    if (at < device.contents.size()) data[i] = device.contents[at];
-    if (device.readBackDiffers) data[i] ^= 0xA5;
-  }
+  const bytes::Bytes data = ReadBack(device, access->offset, std::min(answered, access->size));
   if (!context.Write(context.in().esi, data)) return zenti_status::kInvalidParameter;
   context.regs().ecx = answered;
   return zenti_status::kSuccess;
 }
 
 uint8_t DeviceFirmwareWriteFunction(ZentiCallContext &context) {
-  auto access = ReadAccessTable(context, "DFWI");
+  auto access = ReadDeviceTable(context, "DFWI", kAccessTableSize);
   if (!access) return zenti_status::kInvalidParameter;
   auto data = context.Read(context.in().esi, access->size);
   if (!data) return zenti_status::kInvalidParameter;
